The texts in the race result event sometimes switch to scientific notation. A race that gives 200000 experience reports "(+2e+05)" in `resultExp`, while 250000 reads as "250000". The gold amounts in `GettingGold` do the same for round values from 100000 up, and a very small drift gold also gets an exponent. Experience gains above 16777216 can even come out as a different number. These texts should carry plain decimal digits for every finite amount, including what `FormatGeneral` returns, and the race reward and experience gain should be exact, so the audit log can be read and searched reliably. Amounts already written plainly must not change.

The fault sits in `FormatGeneral`. It calls `std::to_chars` with a buffer and a float but without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only when both have the same length. The result always reads back to the same float, but its notation depends on how many digits the value happens to need.

For everyday amounts the choice is harmless. 400 takes three characters in fixed notation and five as "4e+02", so it comes out as "400", and 12.5 comes out as "12.5". At 10000 both forms have five characters and fixed wins the tie. At 100000 the fixed form needs six characters while "1e+05" needs five, so the exponent wins. 250000 is written plainly again, because "2.5e+05" is longer than its six digits.

That irregularity is what makes the event text awkward to use. A search or a parser built on ordinary amounts works until a round large one arrives. The other end of the range has the same problem: a drift gold of 0.0005 comes out as "5e-04", since that is one character shorter than the fixed form.

There is a second, related weakness in `ResultRaceBody`. The experience gain is an int, yet it is cast to float only so that it can pass through `FormatGeneral`. The race reward is also cast to float; `GetRewardRaceGold` returns an int. A float holds every whole number exactly only up to 16777216, so a gain of 16777217 is silently reported as 16777216. Such gains are probably rare, but the detour through float buys nothing.

For the notation, the direct remedy is to pass `std::chars_format::fixed` to `std::to_chars`. The function still produces text that reads back to the same float, whole values still get no decimals, and no exponent can appear for a finite value. Values that already come out in fixed notation today keep their text, because the rule for the shortest round-trip digits is the same; only the choice of notation goes away.

I considered `std::to_string` for the floats as well, but it always writes six decimals, so 12.5 would become "12.500000" and every existing gold text would change. Giving `std::to_chars` an explicit precision has a similar drawback: it either pads values with zeros or cuts digits. I also considered a threshold above which the exponent stays, but the log would then still contain two notations, with only the switching point moved.

For the whole amounts, repairing `FormatGeneral` alone would remove the exponent but leave the rounding. The race reward and the experience gain should therefore be written from their ints with `std::to_string`, which is already how the pocket balance and the current experience are written. `FormatGeneral` then handles only the values that really are floats: the drift gold and the gold total.

Fixed notation can be much longer than the shortest form, so the buffer size deserves a check. The largest float needs a sign and 39 digits. The longest texts come from tiny values: a sign, "0.", 37 zeros and up to nine significant digits, which makes 49 characters. The present 64 would be enough, but I prefer to derive the size from `std::numeric_limits<float>`, so that the reason for the number is in the code. The error check after the conversion can stay as it is.

The gold text uses three amounts with different types, and it is easy to mix them up inside one long expression. I would keep the reward and the drift share together in a small file-local struct, with the reward as an int and the drift share as a float. A helper fills it from the race result and leaves both at 0 when `rewarded` is false, which is what the present conditionals do. The "value(+gain)" shape occurs in both the gold and the experience text, so one helper can build it from two finished texts.

The total stays a float sum, computed as today. Adding a fractional drift gold to an int needs a common type, and a double sum could expose extra digits that the float text does not show, so existing totals might change. The consequence is that a total above 16777216 can still be rounded. I would state that limit in a comment beside the sum and promise exactness only for the reward and the experience gain.

Take a paid race with a reward of 100000, a drift gold of 12.5 and a balance of 1000. The present lines give "rewardGold : 1e+05, driftGold : 12.5, myPocket : 1000(+100012.5)". The new lines give "rewardGold : 100000, driftGold : 12.5, myPocket : 1000(+100012.5)". Only the reward differs, because the total already needs too many digits for an exponent to be shorter.

For experience, a stored value of 300000 and a gain of 200000 give "300000(+2e+05)" today and "300000(+200000)" afterwards. With the ordinary gain of 40, both versions write "(+40)". A gain of 0 keeps its written plus and stays "(+0)". The league-point text is not involved: it passes its ints to `Localization::Format`, and its sign rule differs from the fixed plus in the other two texts, so I would not force it into the shared helper.

The callers need no adjustment. `RaceResultPopup` passes a result to `ResultRace`, and the signatures of `ResultRace`, `ResultRaceBody` and `FormatGeneral` stay the same. The body keeps its keys and their order, since each text is still assigned where it is now. Whoever consumes the log would see plain digits in place of an exponent, which is the purpose of the change. Any consumer that specifically expects "1e+05" would still have to be checked, though that seems unlikely.

The audit event tests already compare `FormatGeneral` with expected texts, so that is the natural place for new cases: 100000 as "100000", 1000000 as "1000000" and 0.0005 as "0.0005", beside 12.5 and a small whole value to hold the current behaviour. A race body test should pin `resultExp` for gains of 200000 and 16777217, because the second one catches a return of the float cast. One more case with `rewarded` false should expect 0 for both gold amounts and "(+0)" after the pocket, while the experience gain is still reported.

@@ -4,10 +4,16 @@
  * built without sending it. The visit builders set what the job recorded, such as the state at the
  * start, against the live PF_PlayerData read during the call. A caller therefore has to send after
  * the player data has taken in the changes and before it resets the job.
+ *
+ * The race event also carries texts with amounts in them. Those amounts are plain decimal digits
+ * without an exponent, and an amount that is counted as an int is written from the int, not from a
+ * float made of it.
  */
 #include "app/economy/XJ_Events.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "app/bridge/PF_Bridge.h"
 #include "app/store/PF_GameData.h"
@@ -41,13 +47,51 @@
     return ToJson(*copy);
 }
 
+// The most characters a finite float takes in fixed notation: a sign, "0.", the zeros of the
+// smallest normal exponent and the digits that identify a float, 49 in all. The largest float is
+// shorter, a sign and 39 digits.
+constexpr std::size_t FixedFloatLength =
+    3 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10;
+
+// The gold one race brought. The reward stays the int it is counted in; only the drift share, a
+// rate times a distance, can have a fraction.
+struct RaceGold {
+    int reward = 0;
+    float drift = 0;
+
+    // The sum needs one type for both shares, so it is a float and can round above 16777216.
+    float Total() const { return static_cast<float>(reward) + drift; }
+};
+
+// A reward the service did not pay reads as none: both shares are 0 then.
+RaceGold PaidGold(const XJ_Events::RaceResult& result) {
+    if (!result.rewarded) return {};
+    const QV_Data& data = QV_Data::instance();
+    return {data.GetRewardRaceGold(result.isWinner), data.GetDriftGold(static_cast<float>(result.driftDistance))};
+}
+
+// A value followed by what the race added to it: "1000" and "412.5" give "1000(+412.5)". Both come
+// as finished texts, so each caller writes its amounts in the type they are counted in.
+std::string WithGain(const std::string& value, const std::string& gain) { return value + "(+" + gain + ")"; }
+
+// With 400 race gold, 12.5 drift gold and a balance of 1000 the text ends in "myPocket :
+// 1000(+412.5)".
+std::string GoldText(const RaceGold& gold, int pocket) {
+    return "rewardGold : " + std::to_string(gold.reward) +
+           ", driftGold : " + XJ_Events::FormatGeneral(gold.drift) +
+           ", myPocket : " + WithGain(std::to_string(pocket), XJ_Events::FormatGeneral(gold.Total()));
+}
+
 void Send(Types type, const XJ_Events::Body& body) { PF_Bridge::SendCustomEvent(type, body); }
 
 } // namespace
 
 std::string XJ_Events::FormatGeneral(float value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[FixedFloatLength];
+    // Without a format to_chars takes the shorter of fixed and scientific notation, which writes
+    // 100000 as "1e+05" but 250000 as "250000". Fixed notation still reads back to the same float
+    // and adds no decimals to a whole value.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc()) return "0";
     // to_chars writes no terminating zero, so the string is cut at the end pointer it returns:
     // 12.5f yields the four characters "12.5".
@@ -137,13 +181,9 @@
 }
 
 XJ_Events::Body XJ_Events::ResultRaceBody(const RaceResult& result) {
-    // A reward the service did not pay reads as none.
-    const float raceGold = result.rewarded ? static_cast<float>(QV_Data::instance().GetRewardRaceGold(result.isWinner)) : 0;
     // Only the two gold amounts depend on rewarded; the league points and experience below are
     // reported either way.
-    const float driftGold =
-        result.rewarded ? QV_Data::instance().GetDriftGold(static_cast<float>(result.driftDistance)) : 0;
-    const int pocket = Balance("GC");
+    const RaceGold gold = PaidGold(result);
     const int lp = PF_GamePlay::RaceResult_LP_Point;
     // Without an own leaderboard entry the league shown is the race's points alone.
     const PF_GameData::Entry* mine = PF_GameData::GetMyLBEntry();
@@ -151,15 +191,12 @@
     // contain them yet; otherwise they would count twice.
     const int league = (mine ? mine->StatValue : 0) + lp;
     Body body;
-    // With 400 race gold, 12.5 drift gold and a balance of 1000 the text ends in "myPocket :
-    // 1000(+412.5)".
-    body["GettingGold"] = "rewardGold : " + FormatGeneral(raceGold) + ", driftGold : " + FormatGeneral(driftGold) +
-                          ", myPocket : " + std::to_string(pocket) + "(+" + FormatGeneral(raceGold + driftGold) + ")";
+    body["GettingGold"] = GoldText(gold, Balance("GC"));
     // A negative number brings its own minus sign, so only a gain gets a written plus: an entry of
     // 120 gives "135(+15)lp" after a gain of 15 and "112(-8)lp" after a loss of 8.
     body["resultLP"] = Localization::Format(lp > 0 ? "{0}(+{1})lp" : "{0}({1})lp", league, lp);
-    body["resultExp"] = std::to_string(PF_PlayerData::PlayerData.exp) + "(+" +
-                        FormatGeneral(static_cast<float>(result.gettingExp)) + ")";
+    // The gain is written from its int: as a float, 16777217 would read 16777216.
+    body["resultExp"] = WithGain(std::to_string(PF_PlayerData::PlayerData.exp), std::to_string(result.gettingExp));
     // The own recording is looked up by the track selected at this moment, so the body has to be
     // built before another track is chosen.
     body["recordMine"] = Header(PF_GamePlay::RecordingDataMine(PF_GamePlay::selectedTrackKey));
